The alignment tests spell out the same XML by hand again and again. The root tag appears in seven string literals, and the full Sequence element, with its attributes in the order the writer uses, is typed out seven times between escaped quotes. The few values that matter to a case are hard to find, and a change to the written form would have to be repeated in each copy. Describe that form once in the tests, so that a case states its own values. The parsed documents must keep their meaning, and the expected output must stay identical byte for byte.

The tests work on two kinds of XML. One kind is the exact text that `WriteFile` produces, which is compared byte for byte: `kGapless`, the expected text for alignment `d`, and the `xml` of the gapped case. The other kind is compact input that is only parsed: the document for `d` with its omitted attributes, and the three documents in the death tests. Today all seven are string literals full of `\"`, and each one carries its own copy of the `SequenceAlignment` root tag.

The first kind has the larger repetition. A written Sequence element has `Name`, `AlignmentStart`, `SequenceStart`, `Weight` and `SequenceEnd`, in that order, followed by an explicit closing tag and a line end. That pattern is typed seven times: three times in `kGapless`, twice for `d` and twice for the gapped document. Only the values differ, and they are what a reader needs in order to follow the column arithmetic in the checks.

I want the form described in one place and the values passed in. A small `Attribute` function writes a space, the key and the quoted value. `Root` puts the root tag around its children, and `Element` builds one complete Sequence element. `Written` then adds the line ends that belong to the writer's layout, one after the opening tag and one after the closing tag.

I keep `Root` and `Written` apart because the two kinds of XML differ in whitespace. The input for `d` has no line break between the root tag and its first child, while the written form does. If one function always added line breaks, the compact inputs would gain whitespace nodes, and the tests would no longer read a document without them. With `Root` adding no line ends, the input for `d` comes out with the same characters as today.

Another way would be to compute the expected text from an alignment object, or to take the element text from the library itself. I reject that, because the expectation would then follow any mistake in the writer. The new functions spell the tags and attribute names on their own, so a reordered or renamed attribute in `WriteFile` still makes the comparison fail.

The gapped document needs one extra attribute. Its sequence `a` ends with `SequenceEnd="5" SequenceInserts="2;5"`, while `b` has no `SequenceInserts` at all. `Element` therefore takes the inserts as a last argument that defaults to an empty string, and it writes the attribute only when that string is not empty. An always present but empty attribute would break the comparison for `b` and for the gapless elements.

Taking the second element of `kGapless` as an example, the present literal gives `<Sequence Name="b" AlignmentStart="2" SequenceStart="0" Weight="0.5" SequenceEnd="4"></Sequence>` and a line end. `Element("b", 2, 0, "0.5", 4)` builds the same characters: the name comes first, then the numbers 2 and 0, the weight text, the number 4 and the closing tag. The arguments are in the order of the attributes, so a call can be read against the output directly.

The weight is passed as text on purpose. `std::to_string(0.5)` gives `0.500000`, which is not what the document contains, and formatting it through a stream would repeat a choice that the writer makes. Passing `"0.5"`, `"1"` or `"2"` keeps the expected characters explicit. The integer attributes have no such ambiguity, so `std::to_string` is fine for them.

The name is also passed as it stands in the file. The third sequence in `kGapless` is called `c&amp;&lt;x&gt;` there, and `Element` does not escape anything. Escaping inside the test function would need a second implementation of the rule under test, and it would hide the escaped characters from the reader. The comment on `Element` says that the caller gives the escaped form.

Of the death tests, the one with the unknown type is the only input whose characters change. It is written today as a self-closed root, `Type="Gapless"/>`, and `Root("x", "Gapless", "")` gives an opening tag directly followed by a closing tag. To an XML parser both are the same element without children, so the expected message about the unrecognized type still applies. The inputs with the unknown sequence `zz` and with `SequenceEnd="6"` keep their exact characters, and all three message patterns stay as they are.

`kGapless` and the gapped `xml` become `std::string` values instead of character pointers. `Parse` takes a `const std::string&`, and `Xml` returns a `std::string`, so parsing and `EXPECT_EQ` work on them without any conversion at the call. `kGapless` is now built during static initialization, but it depends only on functions that create strings, and the test bodies probably use it only after `main` has started. The name stays the same, so its uses need no attention.

The existing round trips pin down the new functions well enough. The gapped case parses `xml` and requires `Xml(alignment)` to equal it, which covers the element with inserts and the one without. The expected text for `d` is compared with output that came from a separately written input, so a wrong attribute order or a missing line end in `Written` or `Element` shows up there. I see no need for tests of the functions themselves. I leave the short Sequence elements with omitted attributes as literals, because what they leave out is the point of those cases.

@@ -44,14 +44,40 @@
   return out.str();
 }
 
+// The value is written as given, so special characters must already be escaped.
+std::string Attribute(const std::string& key, const std::string& value) {
+  return " " + key + "=\"" + value + "\"";
+}
+
+// The root element around its children, with no line ends of its own.
+std::string Root(const std::string& name, const std::string& type, const std::string& children) {
+  return "<SequenceAlignment" + Attribute("Name", name) + Attribute("Type", type) + ">" + children +
+         "</SequenceAlignment>";
+}
+
+// The whole text WriteFile produces: the opening tag, each Sequence element and the closing tag
+// are on lines of their own.
+std::string Written(const std::string& name, const std::string& type, const std::string& elements) {
+  return Root(name, type, "\n" + elements) + "\n";
+}
+
+// One Sequence element as WriteFile writes it, the arguments in the order of its attributes. The
+// name is given escaped and the weight as its text; without inserts that attribute is left out.
+std::string Element(const std::string& name, int alignmentStart, int sequenceStart, const std::string& weight,
+                    int sequenceEnd, const std::string& inserts = "") {
+  std::string attributes = Attribute("Name", name);
+  attributes += Attribute("AlignmentStart", std::to_string(alignmentStart));
+  attributes += Attribute("SequenceStart", std::to_string(sequenceStart));
+  attributes += Attribute("Weight", weight);
+  attributes += Attribute("SequenceEnd", std::to_string(sequenceEnd));
+  if (!inserts.empty()) attributes += Attribute("SequenceInserts", inserts);
+  return "<Sequence" + attributes + "></Sequence>\n";
+}
+
 // SequenceStart and SequenceEnd are both inclusive letter indices: a's 1 to 4 is CGTA.
-const char* kGapless =
-    "<SequenceAlignment Name=\"al\" Type=\"GaplessAlignment\">\n"
-    "<Sequence Name=\"a\" AlignmentStart=\"0\" SequenceStart=\"1\" Weight=\"1\" SequenceEnd=\"4\"></Sequence>\n"
-    "<Sequence Name=\"b\" AlignmentStart=\"2\" SequenceStart=\"0\" Weight=\"0.5\" SequenceEnd=\"4\"></Sequence>\n"
-    "<Sequence Name=\"c&amp;&lt;x&gt;\" AlignmentStart=\"1\" SequenceStart=\"0\" Weight=\"2\" SequenceEnd=\"3\">"
-    "</Sequence>\n"
-    "</SequenceAlignment>\n";
+const std::string kGapless = Written("al", "GaplessAlignment",
+                                     Element("a", 0, 1, "1", 4) + Element("b", 2, 0, "0.5", 4) +
+                                         Element("c&amp;&lt;x&gt;", 1, 0, "2", 3));
 
 TEST(SequenceAlignment, GaplessColumnsAndXmlRoundTrip) {
   SequenceManager_cl* group = Group();
@@ -98,15 +124,11 @@
   SequenceManager_cl* group = Group();
   // Omitted attributes default to start 0 and weight 1. A missing or -1 SequenceEnd means the last
   // letter: 4 for b, 5 for a. The unknown Other element is not written back.
-  SequenceAlignment_cl* alignment = Parse(
-      "<SequenceAlignment Name=\"d\" Type=\"GaplessAlignment\"><Sequence Name=\"b\" SequenceEnd=\"-1\"/>"
-      "<Sequence Name=\"a\"/><Other/></SequenceAlignment>",
-      group);
+  SequenceAlignment_cl* alignment =
+      Parse(Root("d", "GaplessAlignment", "<Sequence Name=\"b\" SequenceEnd=\"-1\"/><Sequence Name=\"a\"/><Other/>"),
+            group);
   EXPECT_EQ(Xml(alignment),
-            "<SequenceAlignment Name=\"d\" Type=\"GaplessAlignment\">\n"
-            "<Sequence Name=\"b\" AlignmentStart=\"0\" SequenceStart=\"0\" Weight=\"1\" SequenceEnd=\"4\"></Sequence>\n"
-            "<Sequence Name=\"a\" AlignmentStart=\"0\" SequenceStart=\"0\" Weight=\"1\" SequenceEnd=\"5\"></Sequence>\n"
-            "</SequenceAlignment>\n");
+            Written("d", "GaplessAlignment", Element("b", 0, 0, "1", 4) + Element("a", 0, 0, "1", 5)));
   // Both sequences start at column 0, and b's five letters bound the full span: 0 to 4.
   EXPECT_EQ(alignment->GetFullLength(), 5);
   // Built from the whole group, the alignment is as long as the longest sequence, a (6). It is
@@ -121,12 +143,8 @@
 
 TEST(SequenceAlignment, GappedInsertsShiftLettersAndRoundTrip) {
   SequenceManager_cl* group = Group();
-  const char* xml =
-      "<SequenceAlignment Name=\"gap\" Type=\"GappedAlignment\">\n"
-      "<Sequence Name=\"a\" AlignmentStart=\"1\" SequenceStart=\"0\" Weight=\"1\" SequenceEnd=\"5\" "
-      "SequenceInserts=\"2;5\"></Sequence>\n"
-      "<Sequence Name=\"b\" AlignmentStart=\"0\" SequenceStart=\"0\" Weight=\"1\" SequenceEnd=\"4\"></Sequence>\n"
-      "</SequenceAlignment>\n";
+  const std::string xml = Written("gap", "GappedAlignment",
+                                  Element("a", 1, 0, "1", 5, "2;5") + Element("b", 0, 0, "1", 4));
   SequenceAlignment_cl* alignment = Parse(xml, group);
   EXPECT_EQ(Xml(alignment), xml);
   // a spans 1 to 8 with gaps at 2 and 5: A - C G - T A C.
@@ -174,16 +192,12 @@
 
 TEST(SequenceAlignment, BadInputStops) {
   SequenceManager_cl* group = Group();
-  EXPECT_DEATH(Parse("<SequenceAlignment Name=\"x\" Type=\"Gapless\"/>", group),
+  EXPECT_DEATH(Parse(Root("x", "Gapless", ""), group),
                "^EnumConverter_tmpl::FromString Unrecognized type Gapless\n");
-  EXPECT_DEATH(Parse("<SequenceAlignment Name=\"x\" Type=\"GaplessAlignment\"><Sequence Name=\"zz\"/>"
-                     "</SequenceAlignment>",
-                     group),
+  EXPECT_DEATH(Parse(Root("x", "GaplessAlignment", "<Sequence Name=\"zz\"/>"), group),
                "^SequenceAlignment_cl::Create Unknown sequence zz in sequence group g\n");
   // a has six letters, 0 to 5, so SequenceEnd 6 is out of range.
-  EXPECT_DEATH(Parse("<SequenceAlignment Name=\"x\" Type=\"GaplessAlignment\"><Sequence Name=\"a\" SequenceEnd=\"6\"/>"
-                     "</SequenceAlignment>",
-                     group),
+  EXPECT_DEATH(Parse(Root("x", "GaplessAlignment", "<Sequence Name=\"a\" SequenceEnd=\"6\"/>"), group),
                "^SequenceAlignment_cl Sequence a of length 6 cannot be aligned with SequenceStart=0 SequenceEnd=6 "
                "AlignmentStart=0\n");
   GaplessSequenceAlignment_cl gapless(Name_sptr("w"), group);
